When Solution walks the counter back in Counting Back, the arcs are numbered 1, 2, 3, but the numbers the counter stops on are not picked out. The class counts aloud and has no lit number to check each word against until the final press lights the landing. Each time the counter comes to rest before the last hop, light the number it stands on, readable beside the lit start, and put it out when the counter moves on. The landing number must still wait for the final press, and the finished picture must look as it does now.

The solution is a list of steps built by `buildSteps`. The first step puts the counter back on the start, hands the arcs to the line and animates jump 0. Each further step animates one more jump, and a closing step lights the landing number and writes the sentence in `lblstep`. The hops only call `setJumpsShown` and `setMarkerOnJump`, so the only things that change during them are the arcs and the counter's position.

The line holds two markers from `ask` until the closing step: a tick with the start's number and a dot for the counter, whose label is an empty `QString`. The comment above the first step says the counter loses its number while it hops, but the dot has no number to lose. Nothing in the hops marks the value the counter has reached. The class sees arc number 3 and has to work out for itself which number the third hop arrived at.

Take a question that starts at 4, with a step of 1 and 7 jumps. After the third hop, the present code leaves the markers as the tick "4" and a dot at 1, and the number 1 looks like any other scale number, if the scale labels it at all. With the change there are three markers at that moment: the tick "4", a tick "1" in the counter's colour, and the dot at 1. When the fourth hop begins, the line goes back to the tick "4" and the dot.

The rule I want is that a stop's number is lit exactly while the counter rests on it. I could leave a trail of every number passed, but neighbouring numbers would then compete for space wherever one step is narrower than the text. The trail would also have to be cleaned up at the end to keep the finished picture. Lighting one stop at a time draws attention to the number the class is saying.

I could also write the running count in `lblstep`, but that label is where the closing sentence appears. A count there would blur the difference between working towards the answer and stating it. The line is what the pupils read, so the number belongs on the line.

The last hop needs care. After it, the counter stands on the answer, and the closing press is what lights it in `kLandingColour` and says it. If the last hop lit its number like the others, the teacher would lose the pause in which the class gives the answer. The hop code therefore lights a stop only when `t` has reached 1 and `i + 1 < q.jumps`. With 7 jumps, hops 0 to 5 light a number and hop 6 does not.

The timing relies on the contract of `shell::Steps`, which calls the animation with `t` rising to 1. A press during an animation brings it to its end and then shows the next step. In that case the stop probably lights and goes out again at once, which suits a teacher who is hurrying through. The end of a hop is the right moment to light the number, because the next step's `show` would be one press too late.

Putting the number out again is the job of the next step's `show`, which is empty today for every hop after the first. It now resets the markers to the start and the counter, and gives the scale its labels back around the start alone. The first hop needs no such reset, because `ask` has already left the line in that state and `placeCounter(q.start)` returns the counter.

Lit numbers also have to stay legible. `labelAround` already blanks a scale number that would run into a lit one, by comparing the distance between them with half of each width plus 150 twips. It does not compare two lit numbers with each other. That matters now, because the first stop is one step from the start. Suppose one unit is 430 twips and each number is 600 twips wide: the first stop is 430 twips from the start but needs 750, so the two numbers would overlap. The second stop is 860 twips away and fits.

When they do not fit, the start's number should give way, since the stop is what the class is reading. I clear the start marker's label for that stop and leave its tick. I also pass only the stop to `labelAround` in that case, because reserving room around an unwritten number would blank scale numbers for no reason. The scale's own label at the start is blanked anyway by the same distance test, so the number does not reappear in another colour.

Both decisions should use one measurement, so I move the width arithmetic out of `labelAround` into a small `NumberWidths` class in the unnamed namespace, and name the 150 as `kNumberGap`. The comparison stays strict and the terms stay the same, so the scale labels around a start or a landing are chosen as before. The lit widths are now measured inside the labeller instead of once beforehand, but it handles at most two lit values, and the line asks for its labels when the labeller changes, not on every frame.

All helpers can be file-local, because they need only the question, the mode and the line. `litNumber` and `counterOn` give `ask`, the stops and the closing step the same markers, and `afterJumps` replaces the two expressions that compute an arc's ends. The closing step then sets its three markers outright instead of inserting one into a copy, in the same order: start, landing, counter. The counter has to remain last, since `counterIndex()` is the last marker's index and the counter is drawn in front.

I deliberately do not call `placeCounter` at the stops. It records the counter's position for the rest of the screen and moves the grab handle, and today the hops after the first do neither. Building the dot at the stop's value changes only the picture. The ordinary animation frames stay as light as they are, because new markers and labels are made only when a hop ends or the next one starts.

A test should reveal and finish each hop of a question and check that the markers are start, stop, counter, with the stop's label equal to the value reached. It should check that beginning the next hop returns to two markers, and that after the last hop there are still two and `lblstep` is empty. After the closing press it should find start, landing and counter. One more case should use a mode in which a single step is narrower than its numbers, and expect the start's label to be empty at the first stop and back once the next hop begins.

@@ -1,6 +1,7 @@
 #include "activities/countback/countback.h"
 
 #include <QFontMetricsF>
+#include <cstdlib>
 
 #include "activities/shell/look.h"
 #include "activities/shell/numbers.h"
@@ -28,10 +29,50 @@
 constexpr float kGrabWidth = 660;
 constexpr float kGrabAbove = 600;
 constexpr float kGrabBelow = 300;
+constexpr float kNumberGap = 150;  // the least space between a lit number and its neighbour
 const FontSpec kScaleFont{QStringLiteral("Tahoma"), 16, true};
 const QColor kCounterColour = look::kShades[0];
 const QColor kStartColour = look::kText;
 const QColor kLandingColour = look::kHighlight;
+const QColor kStopColour = kCounterColour;  // the number the counter rests on between two hops
+
+// A value on a mode's line, written as the class reads it.
+QString numberOn(int mode, long long units) { return shell::numberText(valueOf(mode, units)); }
+
+// Where the counter stands once it has made this many of a question's jumps.
+long long afterJumps(const Question& q, int jumps) { return q.start - jumps * scaleOf(q.mode).step; }
+
+// A lit number: written among the scale labels, in a colour of its own.
+NumberLine::Marker litNumber(int mode, long long units, const QColor& colour) {
+    return {double(units), Kind::Tick, colour, numberOn(mode, units)};
+}
+
+// The counter resting on a value. It carries no number: a lit one is a marker of its own.
+NumberLine::Marker counterOn(long long units) {
+    return {double(units), Kind::Dot, kCounterColour, QString(), kCounterSize};
+}
+
+// How much of the line a mode's numbers take up, to tell which of them would run together.
+class NumberWidths {
+public:
+    NumberWidths(const NumberLine& line, int mode)
+        : m_mode(mode), m_unitTwips(line.along(1) - line.along(0)), m_metrics(sceneFont(kScaleFont)) {}
+
+    // Whether another number has to give way to a lit one.
+    bool tooClose(long long lit, long long other) const {
+        const float room = half(lit) + kNumberGap + half(other);
+        return float(std::llabs(other - lit)) * m_unitTwips < room;
+    }
+
+private:
+    float half(long long units) const {
+        return float(m_metrics.horizontalAdvance(numberOn(m_mode, units))) / 2;
+    }
+
+    int m_mode;
+    float m_unitTwips;
+    QFontMetricsF m_metrics;
+};
 }  // namespace
 
 Countback::Countback(app::WindowRegistry& windows)
@@ -76,7 +117,7 @@
     cmdgo_Click();
 }
 
-QString Countback::text(long long units) const { return shell::numberText(valueOf(m_question->mode, units)); }
+QString Countback::text(long long units) const { return numberOn(m_question->mode, units); }
 
 void Countback::modes_Choose(int) { cmdgo_Click(); }
 
@@ -98,8 +139,7 @@
     line->setJumps({});
     line->setJumpsShown(0);
     // The start keeps its lit number when the counter leaves it; the counter is drawn last, in front.
-    line->setMarkers({{double(q.start), Kind::Tick, kStartColour, text(q.start)},
-                      {double(q.start), Kind::Dot, kCounterColour, QString(), kCounterSize}});
+    line->setMarkers({litNumber(q.mode, q.start, kStartColour), counterOn(q.start)});
     labelAround({q.start});
     lblcounter->setEnabled(true);
     placeCounter(q.start);
@@ -108,16 +148,10 @@
 void Countback::labelAround(const std::vector<long long>& lit) {
     // A scale number too close to a lit one gives way to it, so the lit number reads clearly.
     const int mode = m_question->mode;
-    const float unitTwips = line->along(1) - line->along(0);
-    const QFontMetricsF metrics(sceneFont(kScaleFont));
-    std::vector<std::pair<long long, float>> halves;  // each lit value and half its width, with a margin
-    for (long long l : lit) halves.emplace_back(l, float(metrics.horizontalAdvance(shell::numberText(valueOf(mode, l)))) / 2 + 150);
-    line->setLabeller([mode, halves = std::move(halves), unitTwips, metrics](long long v) {
-        const QString own = shell::numberText(valueOf(mode, v));
-        const float half = float(metrics.horizontalAdvance(own)) / 2;
-        for (const auto& [l, room] : halves)
-            if (float(std::llabs(v - l)) * unitTwips < room + half) return QString();
-        return own;
+    line->setLabeller([mode, lit, widths = NumberWidths(*line, mode)](long long v) {
+        for (long long l : lit)
+            if (widths.tooClose(l, v)) return QString();
+        return numberOn(mode, v);
     });
 }
 
@@ -169,35 +203,50 @@
 
 void Countback::buildSteps() {
     const Question q = *m_question;
-    const long long step = scaleOf(q.mode).step;
     std::vector<NumberLine::Jump> jumps;
     for (int i = 0; i < q.jumps; ++i)
-        jumps.push_back({q.start - i * step, q.start - (i + 1) * step, QString::number(i + 1), kLandingColour});
-    // The counter goes back to the start, loses its number while it hops, and the numbered arcs wait.
+        jumps.push_back({afterJumps(q, i), afterJumps(q, i + 1), QString::number(i + 1), kLandingColour});
+    // The counter leaves a stop: its number goes out and only the start stays lit.
+    const auto leave = [this, q](int made) {
+        line->setMarkers({litNumber(q.mode, q.start, kStartColour), counterOn(afterJumps(q, made))});
+        labelAround({q.start});
+    };
+    // The counter rests on a stop: its number is lit, and the start's gives way where both do not fit.
+    const auto rest = [this, q](int made) {
+        const long long stop = afterJumps(q, made);
+        NumberLine::Marker start = litNumber(q.mode, q.start, kStartColour);
+        std::vector<long long> lit{stop};
+        if (NumberWidths(*line, q.mode).tooClose(stop, q.start))
+            start.label.clear();
+        else
+            lit.push_back(q.start);
+        line->setMarkers({start, litNumber(q.mode, stop, kStopColour), counterOn(stop)});
+        labelAround(lit);
+    };
+    // One frame of a hop. The last hop lights nothing: the landing number waits for its own press.
+    const auto hop = [this, q, rest](int i, double t) {
+        line->setJumpsShown(i + t);
+        line->setMarkerOnJump(counterIndex(), i, t);
+        if (t >= 1 && i + 1 < q.jumps) rest(i + 1);
+    };
+    // The counter goes back to the start and the numbered arcs wait.
     steps.add({[this, q, jumps] {
                    placeCounter(q.start);
                    line->setJumps(jumps);
                },
-               [this](double t) {
-                   line->setJumpsShown(t);
-                   line->setMarkerOnJump(counterIndex(), 0, t);
-               },
+               [hop](double t) { hop(0, t); },
                kHopFrames});
     for (int i = 1; i < q.jumps; ++i) {
-        steps.add({{},
-                   [this, i](double t) {
-                       line->setJumpsShown(i + t);
-                       line->setMarkerOnJump(counterIndex(), i, t);
-                   },
+        steps.add({[leave, i] { leave(i); },
+                   [hop, i](double t) { hop(i, t); },
                    kHopFrames});
     }
     // The last press lights the landing number and says it.
     steps.add({[this, q] {
         const long long land = landing(q);
         placeCounter(land);
-        auto markers = line->markers();
-        markers.insert(markers.end() - 1, {double(land), Kind::Tick, kLandingColour, text(land)});
-        line->setMarkers(std::move(markers));
+        line->setMarkers({litNumber(q.mode, q.start, kStartColour), litNumber(q.mode, land, kLandingColour),
+                          counterOn(land)});
         labelAround({q.start, land});
         lblstep->setCaptionFitted(kTexts.format(kLandRow, text(land)), look::kQuestionMinimum);
     }});
